When both the "CREAFILE:" copy and the style's "dircopy" copy of one PDF fail, the text file left in "non_copiati" describes only the "dircopy" target. The instructions for the "CREAFILE:" target are overwritten, so whoever finishes the work by hand never learns from that file that a second copy is owed. The text file should cover both targets, and its commands should work when run from top to bottom, although there is only one kept PDF. When a single target fails, the text file and the activity lines should stay as they are today.

copy_pdf makes up to two copies of the same output: one to the target from lsfilecrea and one into dircopy. Each failure calls keep_not_copied on its own, and that function builds both the kept PDF's path and the text file's path from the output's name and the date. When both copies fail, the two calls therefore use the same pair of files. For the PDF this is harmless, because the contents are the same. The text file, however, is written with write_below, which replaces the old contents, so the second call discards the block for the first target.

Take an output /work/a1.pdf on 15 March 2024, with failed targets /dest/x/a1.pdf and then /arch/a1.pdf. Under the present lines a1.txt ends up with three lines: "CreaPdf Non Copiato /work/a1.pdf in /arch/a1.pdf", "mkdir /arch/" and a "move" of the kept file to /arch/a1.pdf. The path /dest/x/a1.pdf is absent. It survives in the activity list only, which is not where the instructions are meant to be.

The simplest idea is to append to the text file instead of replacing it. I decide against that for two reasons. First, two blocks in the present form do not work in sequence: the first "move" takes the kept PDF away, so the second one finds nothing. Second, if an output of the same name fails again on the same day, the kept PDF is replaced, and an appended text file would still carry the blocks of the earlier PDF. Replacing both files together keeps them consistent with each other.

Giving the second failure its own file names would also avoid the overwrite, but it would store the same PDF twice and change the names people look for. Collecting the failures and writing once at the end of copy_pdf would give the right text, but it would either move the activity line of the first failure behind the lines of the second copy or separate it from the work it reports. It would also leave nothing on disk for the first target until the second copy has been tried.

So copy_pdf holds a list of the targets that failed so far, and keep_not_copied adds its target to the list and writes the text for the whole list. After the first failure the file is complete for that one target, and after the second it is rewritten with both. The text comes from a small helper that emits one block per target, with "copy" for every target except the last and "move" for the last. The kept PDF therefore stays available until the final command uses it up.

For the example above, the new file has six lines. The first block names /dest/x/a1.pdf, makes /dest/x/ and uses "copy" from the kept file; the second block is exactly the three lines written today. With one failure the list has one element, which is also the last, so the text is the present one byte for byte, including the "\r\n" endings. The activity line of each failure still comes from the same place with the same words, so the order in the list does not change.

One edge case is both settings leading to the same path, for example an lsfilecrea of /arch/a1.pdf with a dircopy of /arch. Both attempts then fail for an identical target, and two blocks would ask for the same work twice. I add the target only when it differs from the last one in the list, which is enough because copy_pdf has two targets at most. If the first copy fails and the second succeeds, nothing rewrites the file, and the block for the first target stands.

A test should make both targets fail and compare the whole text file: two blocks in the order of the attempts, "copy" in the first and "move" in the second. A second case with only one failing target should pin the present three lines exactly, and a third with equal targets should expect a single block. The header's comment speaks only of a copy being kept below "non_copiati", so it remains true, and the signature of copy_pdf that crea_pdf.cpp calls is untouched.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The text that says how to finish the copies of output from the file kept:
+// a block for each target. The kept file is copied to every target but the
+// last and moved to the last, so the commands work run from top to bottom.
+std::string finish_text(const std::string& output, const std::string& kept,
+                        const std::vector<std::string>& targets) {
+    std::string text;
+    for (const std::string& target : targets) {
+        const bool last = &target == &targets.back();
+        text += "CreaPdf Non Copiato " + output + " in " + target + "\r\n";
+        text += "mkdir " + paths::folder(target) + "\r\n";
+        text += (last ? "move " : "copy ") + kept + " " + target + "\r\n";
+    }
+    return text;
+}
+
 // A copy that failed is kept in the work directory's "non_copiati"
 // folder, in a dated sub-folder, with a text file that says how to finish it.
 // Both are written below the work directory without following a link.
-void keep_not_copied(Runtime& rt, const std::string& output, const std::string& target) {
+// not_copied holds the targets of this output that failed before; target
+// joins them, and the text file, written anew, covers them all.
+void keep_not_copied(Runtime& rt, const std::string& output, const std::string& target,
+                     std::vector<std::string>& not_copied) {
+    // Both settings may name the same target: one block is enough.
+    if (not_copied.empty() || not_copied.back() != target) not_copied.push_back(target);
     const DateTime t = rt.clock.now();
     char dated[32];
     std::snprintf(dated, sizeof dated, "%04d/%02d%02d/", t.year, t.month, t.day);
@@ -29,10 +49,7 @@
     const std::string kept = dir + name;
     const bool saved = safe_path::copy_below(output, kept, work, true);
     const std::string stem = fs::path(name).stem().string();
-    safe_path::write_below(dir + stem + ".txt",
-                           "CreaPdf Non Copiato " + output + " in " + target + "\r\n" + "mkdir " +
-                               paths::folder(target) + "\r\n" + "move " + kept + " " + target + "\r\n",
-                           work, true);
+    safe_path::write_below(dir + stem + ".txt", finish_text(output, kept, not_copied), work, true);
     rt.list.add(" CreaPdf Non Copiato " + output + " in " + target +
                  (saved ? " copia in " + kept : " copia non riuscita in " + kept));
 }
@@ -77,6 +94,8 @@
 
 void copy_pdf(Runtime& rt, const LayoutState& layout, const std::string& output) {
     const std::string name = paths::file_name(output);
+    // The targets that failed: they share one kept file and one text file.
+    std::vector<std::string> not_copied;
     // The print file's own target: an absolute path below the copy folders.
     const std::string lsfilecrea = layout.compose.lsfilecrea;
     if (!lsfilecrea.empty()) {
@@ -93,7 +112,7 @@
         if (ok)
             rt.list.add(" CreaPdf sPLIT Copiato " + output + " in " + target);
         else
-            keep_not_copied(rt, output, target);
+            keep_not_copied(rt, output, target, not_copied);
     }
     // The style's copy directory: the installation's own choice when the
     // style file lies outside the spool; a style in the spool is spool input,
@@ -107,7 +126,7 @@
         if (allowed_target(rt, target, roots) && safe_path::copy_below(output, target, roots))
             rt.list.add(" CreaPdf Copiato " + output + " in " + target);
         else
-            keep_not_copied(rt, output, target);
+            keep_not_copied(rt, output, target, not_copied);
     }
 }
 
